The drag and drop tests stop at the first failure. A use-row case that expects a miss never shows that the item would hit once the condition in its title is met, so a miss with some other cause passes unnoticed. Nothing checks either that an item can still be dragged to its target after a miss or after a cancel at the stage edge.

Each expected miss should be followed, in the same level, by a successful drag with the failed condition or aim put right. The edge-cancel test should likewise end with a drag that hits.

The table in kDropCases describes drags by shape: a row that hits comes first, and the misses follow. The runner builds a level, applies the setup, drags once and checks the flag, the lock, the target clip and the panel. For a miss, this means that everything stayed as it was, and the level is then thrown away.

The weakness lies in what a miss proves. A drag that does nothing looks the same whatever stopped it. The title "A: inspection window shows a view" claims that the open window is the cause, but the checks would pass just as well if the close-up had been prepared wrongly. The only evidence for the title is that a similar setup hits in another row.

The second gap concerns the player. After a miss the item is back in its slot, and the obvious next act is to drag it again. The table checks that the slot is visible and that the panel order is unchanged, but it never presses that slot a second time. The cancel test has the same gap: it ends when the late release has changed nothing and the drag handlers are gone.

One addition answers both points. After a miss, the same level gets its failed condition met, the item is dragged again, and this time the full set of hit checks must hold. If the setup had broken something beyond what is put right, the second drag would miss too. If the first drag left the engine in a bad state, the second would show that as well.

I considered running the second drag in a fresh harness, but that would only repeat the row that already hits at the head of the group. I also considered one common repair for each shape, which would reset the scene, the window, the label and the flag together. It would be shorter, but it would hide a setup with two faults. So each miss carries its own function, mend, and the runner calls it between the two drags.

For four rows of shape A, closeUp5 serves as the mend. It opens the view, puts the label at "a1" and records both GME_TOPCOUNT and GME_CLIP. In these rows most of that already holds, and moving a clip to the frame it already shows runs no hook, so in effect only the failed part changes. The limit is that a second fault within the close-up itself would be repaired along with the first. A fault elsewhere, in the window or in the flag, would still come to light.

Take "A: another zoom view open" as an example. The setup records 4 in GME_TOPCOUNT while m5 shows its close-up. Today the drag leaves flag 5 at 0 and the panel at {8, 1}, and the case ends there. With the change those checks still run, then closeUp5 records 5 again. The second drag has to set flag 5 to 1, take the lock, play the target and leave {1} in the panel.

"2: view at another label" is a case where the mend must be narrow. The setup moves in_3 to frame 3, and the mend moves it back to "a1". The harness has a hook on that label which holds the view at "a1" while flag 35 is 0, and the miss has just been checked to leave the flag alone. The view therefore waits for item 11 again, and the second drag has a valid target.

Some mends are not a single assignment. When the scene has been switched to "a2", going back to "a1" brings a new m26, so spot26 has to run after that. When a zoom view is open over a scene spot, closing it means putting m5 on frame 1, setting GME_TOPCOUNT to 0 and clearing GME_CLIP. The value 0 for no open view is probably the default, since the engine's view numbers leave index 0 unused. The window rows return to "empty", the label that the window shows when no view is open.

The rows that let go beside the target have nothing wrong except the aim, so they need no mend, and an empty function expresses that. The second aim still has to come from somewhere. The table already promises that each group starts with a hit, so the runner remembers the aim of the latest hit row and uses it for the misses that follow. This avoids another Point in every row, but it makes the order of the rows matter, and the comment at the variable says so.

The hit checks are now needed in two places, so they move into expectHit, and the lookup of the target's frame moves into targetFrame. The frame must be read again after the mend, because a mend may rebuild or move the target, and comparing with the frame from before the first drag would prove nothing. The second go also asserts that this frame is above 0, so a mend that fails to bring the target back is reported as such.

A missing target clip is a fatal assertion, and inside a helper function such an assertion only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing clip still ends the test at once, as it does today. The checks on misses keep their wording and their order, and no expectation is weakened.

In the cancel test the extra drag follows the late release for each of the four edges. With the pointer sent towards {900, 200}, the present checks end with flag 5 at 0 and the panel at {8}. View 5 is still open at "a1", so the next drag to kOnCloseUp must set flag 5 to 1, lock the input, play m5_1 and empty the panel, because item 8 is the only one there. The handlers must be gone again after it.

In DropCase, mend sits between hits and targetShown and is empty by default. A row that states targetShown therefore has to name its mend first, and a false left in that position does not compile. A future miss without a mend is treated as a wrong aim, so if it needed more than that its second drag fails. Nothing outside the tests changes, since the drags use the harness as it is.

@@ -1,6 +1,6 @@
 // Drag and drop: the press-down on a slot, the drag image following the
-// pointer, the cancel at the stage edge, and the hit conditions of every
-// use-row shape.
+// pointer, the cancel at the stage edge, the hit conditions of every use-row
+// shape, and the next drag of an item whose last drag failed.
 
 #include <gtest/gtest.h>
 
@@ -90,11 +90,21 @@
     EXPECT_FALSE(h.locked());
     EXPECT_EQ(h.level->GME_ARRAY, (std::vector<int>{8}));
     EXPECT_FALSE(dragHandlersOn(h.levelClip));
+
+    // The cancel ended that one drag only: the next one takes the item to its target.
+    h.drag(8, kOnCloseUp);
+    EXPECT_EQ(h.level->HIT_ID_ARR[5], 1);
+    EXPECT_TRUE(h.locked());
+    EXPECT_TRUE(h.child("Clip1.m5.m5_1")->isPlaying());
+    EXPECT_EQ(h.level->GME_ARRAY, (std::vector<int>{}));
+    EXPECT_FALSE(dragHandlersOn(h.levelClip));
   }
 }
 
-// One drag in a freshly built level: setup prepares the target, the item is dragged to aim, and
-// the flag, the lock, the target clip and the panel are then checked against hits.
+// A drag in a freshly built level: setup prepares the target, the item is dragged to aim, and
+// the flag, the lock, the target clip and the panel are then checked against hits. After a miss
+// the item is dragged once more in the same level, with the cause of the miss put right, and that
+// drag must hit.
 struct DropCase {
   const char* name;
   int item;
@@ -105,6 +115,9 @@
   // counts as the starting state.
   std::function<void(ItemsHarness<>&)> setup;
   bool hits;
+  // Runs between the two drags of a miss and meets the condition that failed. Empty where only the
+  // aim was wrong.
+  std::function<void(ItemsHarness<>&)> mend{};
   // Whether the setup leaves the target on screen (a miss must leave it holding).
   bool targetShown{true};
 };
@@ -122,14 +135,25 @@
   h.window()->gotoAndStop(2);
   h.step();
 }
+void emptyWindow(ItemsHarness<>& h) {
+  h.window()->gotoAndStop("empty");
+  h.step();
+}
+// Undoes closeUp5: no zoom view is open any more.
+void closeZoom5(ItemsHarness<>& h) {
+  h.child("Clip1.m5")->gotoAndStop(1);
+  h.level->GME_TOPCOUNT = 0;
+  h.level->GME_CLIP = nullptr;
+}
 
 // Each group starts with a setup that hits. The misses after it each fail the condition named in
-// their title, or only the aim. Where the setup leaves no target clip on the stage, the last value
-// is false.
+// their title, or only the aim. closeUp5 as a mend sets again what already holds, which changes
+// nothing, and so puts right just the part that failed. Where the setup leaves no target clip on
+// the stage, the last value is false.
 const DropCase kDropCases[] = {
     {"A: open close-up at its label", 8, 5, "Clip1.m5.m5_1", kOnCloseUp, closeUp5, true},
     {"A: close-up at another label", 8, 5, "Clip1.m5.m5_1", kOnCloseUp,
-     [](ItemsHarness<>& h) { h.openCloseUp(5, "a2"); }, false},
+     [](ItemsHarness<>& h) { h.openCloseUp(5, "a2"); }, false, closeUp5},
     {"A: another zoom view open", 8, 5, "Clip1.m5.m5_1", kOnCloseUp,
      [](ItemsHarness<>& h) {
        closeUp5(h);
@@ -137,13 +161,13 @@
        // target clip stays on screen.
        h.level->GME_TOPCOUNT = 4;
      },
-     false},
+     false, closeUp5},
     {"A: no zoom view clip recorded", 8, 5, "Clip1.m5.m5_1", kOnCloseUp,
      [](ItemsHarness<>& h) {
        closeUp5(h);
        h.level->GME_CLIP = nullptr;
      },
-     false},
+     false, closeUp5},
     {"A: zoom view not on its close-up frame", 8, 5, "Clip1.m5.m5_1", kOnCloseUp,
      [](ItemsHarness<>& h) {
        closeUp5(h);
@@ -151,13 +175,13 @@
        // targetShown is false.
        h.child("Clip1.m5")->gotoAndStop(1);
      },
-     false, false},
+     false, closeUp5, false},
     {"A: inspection window shows a view", 8, 5, "Clip1.m5.m5_1", kOnCloseUp,
      [](ItemsHarness<>& h) {
        closeUp5(h);
        showView2(h);
      },
-     false},
+     false, emptyWindow},
     {"A: finished close-up, flag already set", 8, 5, "Clip1.m5.m5_1", kOnCloseUp,
      [](ItemsHarness<>& h) {
        closeUp5(h);
@@ -165,58 +189,87 @@
        // still clip and the item kept in the panel do.
        h.level->HIT_ID_ARR[5] = 1;
      },
-     false},
+     false, [](ItemsHarness<>& h) { h.level->HIT_ID_ARR[5] = 0; }},
     {"A: let go beside the drop area", 8, 5, "Clip1.m5.m5_1", kBeside, closeUp5, false},
 
     {"B: scene spot at its label", 24, 37, "Clip1.m26", kOnSpot, spot26, true},
     {"B: its scene is not showing", 24, 37, "Clip1.m26", kOnSpot,
-     [](ItemsHarness<>& h) { h.level->GAME_LEVEL->gotoAndStop("a2"); }, false, false},
+     [](ItemsHarness<>& h) { h.level->GAME_LEVEL->gotoAndStop("a2"); }, false,
+     [](ItemsHarness<>& h) {
+       // The scene comes back with a new m26, which has to be put at its label.
+       h.level->GAME_LEVEL->gotoAndStop("a1");
+       spot26(h);
+     },
+     false},
     {"B: a zoom view is open", 24, 37, "Clip1.m26", kOnSpot,
      [](ItemsHarness<>& h) {
        spot26(h);
        closeUp5(h);
      },
-     false},
+     false, closeZoom5},
     {"B: spot at another label", 24, 37, "Clip1.m26", kOnSpot,
-     [](ItemsHarness<>& h) { h.child("Clip1.m26")->gotoAndStop("a2"); }, false},
+     [](ItemsHarness<>& h) { h.child("Clip1.m26")->gotoAndStop("a2"); }, false, spot26},
     {"B: inspection window shows a view", 24, 37, "Clip1.m26", kOnSpot,
      [](ItemsHarness<>& h) {
        spot26(h);
        showView2(h);
      },
-     false},
+     false, emptyWindow},
     {"B: flag already set", 24, 37, "Clip1.m26", kOnSpot,
      [](ItemsHarness<>& h) {
        spot26(h);
        h.level->HIT_ID_ARR[37] = 1;
      },
+     false, [](ItemsHarness<>& h) { h.level->HIT_ID_ARR[37] = 0; }},
+    {"B: let go beside the spot", 24, 37, "Clip1.m26", kBeside, spot26, false},
+
+    {"2: inspection view at its label", 11, 35, "IN_WIN_PAN.in_3", kOnView, view3, true},
+    {"2: window empty", 11, 35, "IN_WIN_PAN.in_3", kOnView, [](ItemsHarness<>&) {}, false, view3,
      false},
-    {"B: let go beside the spot", 24, 37, "Clip1.m26", kBeside, spot26, false},
-
-    {"2: inspection view at its label", 11, 35, "IN_WIN_PAN.in_3", kOnView, view3, true},
-    {"2: window empty", 11, 35, "IN_WIN_PAN.in_3", kOnView, [](ItemsHarness<>&) {}, false, false},
     {"2: window on another view", 11, 35, "IN_WIN_PAN.in_3", kOnView,
      [](ItemsHarness<>& h) {
        h.window()->gotoAndStop(1);
        h.step();
      },
-     false, false},
+     false, view3, false},
     {"2: view at another label", 11, 35, "IN_WIN_PAN.in_3", kOnView,
      [](ItemsHarness<>& h) {
        view3(h);
        h.child("IN_WIN_PAN.in_3")->gotoAndStop(3);  // inside "a2"
      },
-     false},
+     false, [](ItemsHarness<>& h) { h.child("IN_WIN_PAN.in_3")->gotoAndStop("a1"); }},
     {"2: flag already set", 11, 35, "IN_WIN_PAN.in_3", kOnView,
      [](ItemsHarness<>& h) {
        view3(h);
        h.level->HIT_ID_ARR[35] = 1;
      },
-     false},
+     false, [](ItemsHarness<>& h) { h.level->HIT_ID_ARR[35] = 0; }},
     {"2: let go beside the view's drop area", 11, 35, "IN_WIN_PAN.in_3", kBeside, view3, false},
 };
 
+// The frame the case's target shows now; 0 stands for a target that is not on the stage.
+int targetFrame(ItemsHarness<>& h, const DropCase& c) {
+  auto t = h.levelClip->find(c.target);
+  return t && t->asClip() ? t->asClip()->currentFrame() : 0;
+}
+
+// What a hit leaves behind. frameBefore is the target's frame before the drag: a hit needs a later
+// one, which shows that the clip really moved on.
+void expectHit(ItemsHarness<>& h, const DropCase& c, int frameBefore) {
+  EXPECT_EQ(h.level->HIT_ID_ARR[c.flag], 1);
+  EXPECT_TRUE(h.locked()) << "a hit takes the input lock";
+  auto target = h.levelClip->find(c.target);
+  Clip* clip = target ? target->asClip() : nullptr;
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_GT(clip->currentFrame(), frameBefore);
+  EXPECT_EQ(h.level->GME_ARRAY, (std::vector<int>{1})) << "a single-use item leaves";
+  EXPECT_EQ(h.at(h.slot(1)), h.marker(0));
+}
+
 TEST(DragDrop, UseRowTargetsHitOnlyWhenEveryConditionOfTheirShapeHolds) {
+  // Where the present group's target takes its item: the aim of the hit that starts the group.
+  Point spot{};
   for (const DropCase& c : kDropCases) {
     SCOPED_TRACE(c.name);
     ItemsHarness<> h;
@@ -225,23 +278,12 @@
     h.givePanel({c.item, 1});
     c.setup(h);
     const int flagBefore = h.level->HIT_ID_ARR[c.flag];
-    // 0 stands for a target that is not on the stage. A hit needs a later frame than this one,
-    // which shows that the clip really moved on.
-    const int frameBefore = [&] {
-      auto t = h.levelClip->find(c.target);
-      return t && t->asClip() ? t->asClip()->currentFrame() : 0;
-    }();
+    const int frameBefore = targetFrame(h, c);
     h.drag(c.item, c.aim);
     auto target = h.levelClip->find(c.target);
     Clip* clip = target ? target->asClip() : nullptr;
     if (c.hits) {
-      EXPECT_EQ(h.level->HIT_ID_ARR[c.flag], 1);
-      EXPECT_TRUE(h.locked()) << "a hit takes the input lock";
-      ASSERT_TRUE(clip);
-      EXPECT_TRUE(clip->isPlaying());
-      EXPECT_GT(clip->currentFrame(), frameBefore);
-      EXPECT_EQ(h.level->GME_ARRAY, (std::vector<int>{1})) << "a single-use item leaves";
-      EXPECT_EQ(h.at(h.slot(1)), h.marker(0));
+      ASSERT_NO_FATAL_FAILURE(expectHit(h, c, frameBefore));
     } else {
       EXPECT_EQ(h.level->HIT_ID_ARR[c.flag], flagBefore);
       EXPECT_FALSE(h.locked());
@@ -256,6 +298,20 @@
     }
     // Holds for both outcomes: after a miss the slot shows again in its place, and the slot of a
     // used-up item is visible too, though the item has left the list.
+    EXPECT_TRUE(h.slot(c.item)->visible);
+    if (c.hits) {
+      spot = c.aim;
+      continue;
+    }
+
+    // A hit now shows that the miss came from what its title names, and that a failed drag leaves
+    // the item ready for the next one.
+    SCOPED_TRACE("second drag, with the cause of the miss put right");
+    if (c.mend) c.mend(h);
+    const int mendedFrame = targetFrame(h, c);
+    ASSERT_GT(mendedFrame, 0) << "the target must be on the stage for the second drag";
+    h.drag(c.item, spot);
+    ASSERT_NO_FATAL_FAILURE(expectHit(h, c, mendedFrame));
     EXPECT_TRUE(h.slot(c.item)->visible);
   }
 }
